The WWID walk decides which device identifier wins and writes out its name in the same switch. The precedence rules are therefore hard to check, and names get built only to be overwritten by a later identifier. The controller NQN has the same habit: it converts the subsystem NQN even when a version of 0 already rules it out. Please separate choosing the source of a name from writing the name, in both places, and build only the name that can be used. Prefix, safe text and the 255-character limit should come together in one place. All resulting names and return codes must stay exactly as they are.

The loop in wwid_from_device_id_descriptor does three jobs at once. It steps through the identifiers within the bounds of the answer, it decides whether each one may replace the one taken before, and it builds the text of the name. The last two jobs share one switch, where every case sets take and then text, and the block after the switch copies the result into wwid and the type into last_type. To check the precedence rules I have to read around the string building, and the reverse is just as true.

The interleaving also costs work that is thrown away. Each identifier taken is converted, prefixed unless it is a SCSI name string, passed through cut and assigned to wwid, although a later one may replace it at once. The cost is small for a well-formed answer. It does mean that the caller's string holds intermediate names during the walk, and I would rather it were written once, with the final name.

Take an answer with three device identifiers: type 3 with the eight bytes 50 01 02 03 04 05 06 07, type 8 with the text "iqn.example:disk1", and a binary type 2 with the bytes 00 11 22 33 44 55 66 77. Today wwid becomes "naa.5001020304050607", then "iqn.example:disk1", then "eui.0011223344556677", and the function returns 0. With the choice separated, the walk only remembers the type 3, then the type 8, then the type 2 identifier. It builds "eui.0011223344556677" once at the end and returns 0 as well.

That example also shows why I must not turn the rules into a fixed ranking of types. Given a suitable length, the EUI-64 case refuses only when the type taken last is 3, and here the type taken last is 8, so the EUI-64 wins even though an NAA name came earlier. If type 2 follows type 3 directly, the NAA name stays. The outcome depends on the order of the chain, so the walk has to carry the current winner along and ask about each candidate in turn.

The choice needs very little: the candidate's type and length, and the type of the identifier taken so far. The spelling needs the type, the code set and the bytes. I therefore introduce a small DeviceIdentifier holding type, code set and a view of the bytes, with type 0 meaning that none is taken yet. A function called replaces answers the precedence question, and identifier_name writes the text of the winner.

Keeping a view instead of a copy is safe here. The bytes come from answer.subspan, so they point into the caller's answer buffer, and the winner is spelled before the function returns. The existing size check still stands ahead of the subspan call, so no candidate can reach past the buffer. The comment at the declaration of taken says where the bytes live.

I consider moving the stepping into a separate iterator type as well, and decide against it. The bounds checks, the stop at a next_offset of 0 and the advance of pos are short and already carry comments that explain them. Once the switch is gone, the loop body is small enough to read in one go. An iterator would add state and a second set of stop conditions without making any rule clearer.

A vendor identifier is taken only when nothing, or another vendor identifier, was taken before. An EUI-64 needs a length of 8, 12 or 16, and an NAA name needs 8 or 16. A SCSI name string is always taken, even when its text is empty, so an empty one still replaces an earlier name and the function still returns 0. That may look odd, but the declared contract says "always" for this type, and the present task is not the place to change it.

The controller NQN has a milder form of the same mixture. nvme_ctrl_nqn converts and trims subnqn first, and only then looks at id.ver, which can make the whole conversion pointless. I put the version test in front, so a version of 0 goes straight to the built name. When the version is set, trimming still comes before the empty test, so a field of spaces alone falls through as it does now. For the conversion itself I use nvme_field_text, which takes exactly this kind of char field with its width.

As an example, take a version of 0, a subnqn of "nqn.test", vid 0x1234, ssvid 0xabcd, the serial "SN1" padded with spaces to 20 characters and the model "M1" padded to 40. Both today's and the new function return "nqn.2014.08.org.nvmexpress:1234abcdSN1", then 17 spaces, then "M1". The only difference is that "nqn.test" is no longer converted along the way.

The built NQN and the WWID both put a prefix before safe text and then call cut. I turn cut into limited_name, which takes the prefix and the bytes and does all three steps: prefix, conversion and limit. The limit loop, which never leaves half a UTF-8 sequence at the end, keeps its place there. A vendor identifier of 300 printable ASCII bytes therefore still gives "t10." followed by its first 251 characters, 255 in total.

Two spellings do not go through limited_name, because they always want hexadecimal, whether or not the bytes would pass as text: the NAA name and the binary EUI-64. Both are admitted with at most 16 bytes, so the result is four characters of prefix plus at most 32 digits. That is 36 characters, far below 255, and the limit cannot change them. A text-coded EUI-64 still uses the safe text path, as it does today.

Nothing should change for callers. Discovery compares the WWID with the wanted identity through wwid_matches, so even a small difference in spelling would probably stop a drive from being found. When no identifier is taken, the function still leaves wwid alone and returns -2. I write that as kErrNotFound, the name the head check in the same function already uses for that value. The comment at the top of the file mentions cut and needs to describe the new split.

The tests should pin down the order dependence first: types 3, 8, 2 must give the EUI-64 name, and types 3, 2 must give the NAA name. A vendor identifier after a type 8 one must be ignored, and one after another vendor identifier must win. I would also keep a case where the only identifiers have unsuitable lengths, expecting -2 and an untouched wwid, and one with a 300-byte vendor text for the limit. For the NQN, a filled subnqn with a version of 0 and a subnqn of spaces with a non-zero version both have to give the built name.

@@ -1,9 +1,10 @@
 /*
  * Turns identity bytes from NVMe and SCSI queries into printable names, and compares or parses
  * such names. The shared path is safe_id_text: it takes the bytes up to the first zero, checks
- * them with is_safe_text and falls back to hexadecimal. The WWID walk and the NQN built from
- * serial and model add a prefix and pass the result through cut for the length limit. Nothing is
- * kept between calls except one constant regular expression.
+ * them with is_safe_text and falls back to hexadecimal. limited_name puts a prefix before that text
+ * and applies the length limit, for the WWID and for the NQN built from serial and model. The WWID
+ * walk only chooses an identifier (replaces); the one left at its end is spelled by identifier_name.
+ * Nothing is kept between calls except one constant regular expression.
  */
 #include "os/identity.h"
 
@@ -23,7 +24,10 @@
 // Longest identity text: a 256-byte zero-filled area with its closing zero.
 constexpr std::size_t kMaxIdText = 255;
 
-std::string cut(std::string s) {
+// The prefix and the safe text of the bytes as one name, cut to the length limit.
+std::string limited_name(std::string_view prefix, std::span<const std::uint8_t> bytes) {
+  std::string s(prefix);
+  s += safe_id_text(bytes);
   if (s.size() > kMaxIdText) s.resize(kMaxIdText);
   // Never leave half a UTF-8 sequence at the end.
   while (!s.empty() && !is_safe_text(s)) s.pop_back();
@@ -35,6 +39,50 @@
   const auto* p = reinterpret_cast<const char*>(bytes.data());
   const auto* z = static_cast<const char*>(std::memchr(p, 0, bytes.size()));
   return std::string_view(p, z ? std::size_t(z - p) : bytes.size());
+}
+
+// What the choice and the spelling of a WWID need of one identifier. The bytes are a view of the
+// answer buffer, so they must not outlive it.
+struct DeviceIdentifier {
+  std::uint32_t type = 0;  // 0: none taken yet
+  std::uint32_t code_set = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Whether the candidate takes the place of the identifier taken last. Only that last one counts:
+// for the order 3, 8, 2 the type 8 name replaces the NAA one, and the EUI-64 then replaces that.
+bool replaces(const DeviceIdentifier& candidate, const DeviceIdentifier& taken) {
+  const std::size_t len = candidate.bytes.size();
+  switch (candidate.type) {
+    case plat::kStorageIdTypeVendorId:
+      return taken.type == 0 || taken.type == plat::kStorageIdTypeVendorId;
+    case plat::kStorageIdTypeEui64:
+      return (len == 8 || len == 12 || len == 16) && taken.type != plat::kStorageIdTypeFcphName;
+    case plat::kStorageIdTypeFcphName:
+      return len == 8 || len == 16;
+    case plat::kStorageIdTypeScsiNameString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The WWID text of an identifier that replaces() let through.
+std::string identifier_name(const DeviceIdentifier& id) {
+  switch (id.type) {
+    case plat::kStorageIdTypeVendorId:
+      return limited_name("t10.", id.bytes);
+    case plat::kStorageIdTypeEui64:
+      // At most 16 bytes here and for the NAA name, so the hexadecimal forms need no cut.
+      if (id.code_set == plat::kStorageIdCodeSetBinary) return "eui." + hex_upper(id.bytes);
+      return limited_name("eui.", id.bytes);
+    case plat::kStorageIdTypeFcphName:
+      return "naa." + hex_upper(id.bytes);
+    case plat::kStorageIdTypeScsiNameString:
+      return limited_name("", id.bytes);
+    default:
+      return {};  // replaces() takes no other type
+  }
 }
 
 }  // namespace
@@ -78,22 +126,23 @@
 }
 
 std::string nvme_ctrl_nqn(const plat::NvmeIdentifyController& id) {
-  std::string nqn =
-      safe_id_text(std::span(reinterpret_cast<const std::uint8_t*>(id.subnqn), sizeof(id.subnqn)));
-  // Trimming comes before the empty test, so a field holding only spaces also falls through to the
-  // built name.
-  rtrim(nqn, " ");
-  if (!nqn.empty() && id.ver != 0) return nqn;
+  // A version of 0 rules the subsystem NQN out, whatever the field holds.
+  if (id.ver != 0) {
+    std::string nqn = nvme_field_text(id.subnqn, sizeof(id.subnqn));
+    // Trimming comes before the empty test, so a field holding only spaces also falls through to
+    // the built name.
+    rtrim(nqn, " ");
+    if (!nqn.empty()) return nqn;
+  }
 
   // Serial and model as they stand, the whole name ending at the first zero byte.
   std::uint8_t names[sizeof(id.sn) + sizeof(id.mn)];
   std::memcpy(names, id.sn, sizeof(id.sn));
   std::memcpy(names + sizeof(id.sn), id.mn, sizeof(id.mn));
-  std::string built = fmt::format("nqn.2014.08.org.nvmexpress:{:04x}{:04x}", id.vid, id.ssvid);
   // Both fields are converted in one go, so an unsafe byte ahead of the first zero turns serial
   // and model into hexadecimal together.
-  built += safe_id_text(names);
-  built = cut(std::move(built));
+  std::string built =
+      limited_name(fmt::format("nqn.2014.08.org.nvmexpress:{:04x}{:04x}", id.vid, id.ssvid), names);
   rtrim(built, " ");
   return built;
 }
@@ -114,9 +163,9 @@
   std::memcpy(&head, answer.data(), offsetof(plat::StorageDeviceIdDescriptor, identifiers));
   if (head.number_of_identifiers == 0) return kErrNotFound;
 
-  // Type of the identifier taken last; the cases below use it to decide whether a later one may
-  // replace it.
-  std::uint32_t last_type = 0;  // 0: none taken yet
+  // The walk only chooses: `taken` is the identifier taken last, and its name is built once, after
+  // the loop. Its bytes point into `answer`.
+  DeviceIdentifier taken;
   std::size_t pos = offsetof(plat::StorageDeviceIdDescriptor, identifiers);
   for (std::uint32_t n = 0; n < head.number_of_identifiers; ++n) {
     if (pos + plat::kStorageIdentifierHeadSize > answer.size()) break;
@@ -126,46 +175,15 @@
     // The announced size must fit before subspan is called, which does not check its range. What
     // was taken earlier stays valid.
     if (body + id.identifier_size > answer.size()) break;
-    const auto bytes = answer.subspan(body, id.identifier_size);
-    const std::size_t len = id.identifier_size;
-
-    if (id.association == plat::kStorageIdAssocDevice) {
-      std::string text;
-      bool take = false;
-      switch (id.type) {
-        case plat::kStorageIdTypeVendorId:
-          take = last_type == 0 || last_type == plat::kStorageIdTypeVendorId;
-          if (take) text = "t10." + safe_id_text(bytes);
-          break;
-        case plat::kStorageIdTypeEui64:
-          // Only the last type taken counts: for the order 3, 8, 2 the type 8 name replaces the
-          // NAA one, and the EUI-64 then replaces that.
-          take = (len == 8 || len == 12 || len == 16) && last_type != plat::kStorageIdTypeFcphName;
-          if (take) {
-            text = "eui." + (id.code_set == plat::kStorageIdCodeSetBinary ? hex_upper(bytes) : safe_id_text(bytes));
-          }
-          break;
-        case plat::kStorageIdTypeFcphName:
-          take = len == 8 || len == 16;
-          if (take) text = "naa." + hex_upper(bytes);
-          break;
-        case plat::kStorageIdTypeScsiNameString:
-          take = true;
-          text = safe_id_text(bytes);
-          break;
-        default:
-          break;
-      }
-      if (take) {
-        wwid = cut(std::move(text));
-        last_type = id.type;
-      }
-    }
+    const DeviceIdentifier candidate{id.type, id.code_set, answer.subspan(body, id.identifier_size)};
+    if (id.association == plat::kStorageIdAssocDevice && replaces(candidate, taken)) taken = candidate;
     if (id.next_offset == 0) break;  // a malformed chain would otherwise loop on one identifier
     // The offset counts from the start of this identifier's head, not from its body.
     pos += id.next_offset;
   }
-  return last_type == 0 ? -2 : 0;
+  if (taken.type == 0) return kErrNotFound;
+  wwid = identifier_name(taken);
+  return kOk;
 }
 
 bool wwid_matches(std::string_view a, std::string_view b) {
